When a caller turns normaliseHeaders off, ComposeRequestHeaders can produce a block with an empty line in its middle, and an empty line ends an HTTP header block. This happens when extraHeaders ends in CRLF or when cookies are added, so default lines or the Cookie line are cut off silently. Stray CRLFs around sendCookies cause empty lines even with normalising on, and cookies for an otherwise empty block follow a leading CRLF. Empty lines in either input should be ignored, cookies made only of CRLFs should add nothing, and the block should contain no empty line.

ComposeRequestHeaders takes two pieces of free text from the caller, extraHeaders and sendCookies, and joins them to its own lines with CRLF. It does so without checking whether either piece already has a CRLF at its edge. In HTTP an empty line marks the end of the headers, so one surplus CRLF is a real fault: everything below it stops being a header. The function returns plain Text and has no way to report a problem, so the caller gets a block that looks complete.

The first source is the start of the block. Any non-empty extraHeaders gets kCrLf appended, so that the first default line starts on its own line. That is right for "X-A: 1" and wrong for "X-A: 1\r\n", which becomes "X-A: 1\r\n\r\n". The default lines are then appended after the empty line. Ending a list of header lines with a CRLF is an easy habit, and an empty line in the middle of extraHeaders is kept in the same way.

The second source is the cookie step, and it needs no careless caller at all. Both branches put a CRLF in front of the cookie text, which assumes that the block has none after its last line. That holds once NormaliseHeaderNames has run, because normalising leaves no final CRLF. With normaliseHeaders off, the block still ends in the CRLF of its last line, so the second CRLF makes an empty line directly above the cookies.

Take extraHeaders "X-A: 1", sendCookies "a=1", and both defaultHeaders and normaliseHeaders set to false. The block is "X-A: 1\r\n" before the cookie step and "X-A: 1\r\n\r\nCookie: a=1\r\n" after it, so the Cookie line sits below the end of the headers. What reaches the server then probably depends on how each transport treats the empty line. The result I want is "X-A: 1\r\nCookie: a=1\r\n", which is correct whatever the transport does.

Normalising hides most of this, because it skips every line without a colon, and an empty line has none. It cannot help with sendCookies, though, because the cookies are added afterwards. "a=1\r\n" gives "Cookie: a=1\r\n\r\n" in either mode, and "\r\na=1" puts an empty cookie value on the Cookie line and the pair on the line below. A value of just "\r\n" counts as non-empty and produces a Cookie line with nothing in it, followed by an empty line. If the block is empty when the cookies arrive, the result also begins with a CRLF.

All these cases have one cause, so I want one rule for them: keep the lines that are not empty and follow each with exactly one CRLF. A small helper, NonEmptyLines, can do that with SplitText and kCrLf, which NormaliseHeaderNames already uses. Applied to extraHeaders, it gives "X-A: 1\r\n" for both "X-A: 1" and "X-A: 1\r\n", and an empty Text for empty input, so the separate test for empty extraHeaders is no longer needed. The default lines then always start directly below the caller's last line.

The cookie step uses the same helper twice, and I move it into a function of its own, AppendCookies, so that the joining rule lives in one place. The cookies pass through the helper first, so text made only of CRLFs is empty and adds nothing. The block passes through it next, which gives its last line one CRLF whether or not normalising has removed it. After that the "Cookie: " prefix is added only if the cookies do not carry a name already, as today. For "a=1\r\n" on a block "X-A: 1", the result becomes "X-A: 1\r\nCookie: a=1\r\n".

A cheaper fix would test whether the block's bytes end in "\r\n" and leave out the extra CRLF in that case. I decide against it because Text holds code page 936, where a lead byte takes the byte after it as part of its character. If a value ends in a lone lead byte such as 0x81, a CR behind it is read as the second byte of that character, and SplitText does not cut there. A plain byte test would see a finished line and glue the cookies to it for anything that splits the block the same way. Going through SplitText gives such a block a further CRLF, just as the present code does.

Clearing out empty lines once, at the very end, is the other option. It would leave "\r\na=1" split across two lines, because by then the prefix is already separated from the value. Refusing the input is no better: the return value cannot say why, and a trailing CRLF has an obvious harmless reading. Ignoring empty lines also matches what normalising does with them.

Several things have to stay as they are. A non-empty normalised block with clean cookies comes out byte for byte the same, because NonEmptyLines only restores the CRLF that used to be put in front of the cookies. A block that is not normalised and gets no cookies still ends in the CRLF of its last line, and the keep-alive removal depends on that when this line is the last one. The check for an existing "Cookie:" in any case still decides whether cookies are added. Probes hold no CRLF, so dropping empty lines cannot change which defaults are added.

Tests should pin the exact blocks for the examples above with normaliseHeaders off, including extraHeaders with a trailing CRLF and with an empty line in the middle. For cookies they should cover a leading CRLF, a trailing CRLF, a value of CRLFs alone, cookies that bring their own "Cookie:" name, and an otherwise empty block, which should give "Cookie: a=1\r\n". One normalised case with clean inputs should guard the unchanged result. Both platform transports consume this block, so it still has to be checked that neither relies on the leading CRLF that goes away.

@@ -2,7 +2,9 @@
  * Builds the request header block. It starts from the caller's extra lines and appends each
  * default line whose probe is absent in any case. It can then normalise the names, removes a
  * "Connection: keep-alive" line, and adds a Cookie line when cookies are given and the block has
- * none. The default table is a function-local static built on first use.
+ * none. Empty lines in the caller's headers and cookies are left out, because an empty line ends
+ * the header block and cuts off whatever follows it. The default table is a function-local static
+ * built on first use.
  */
 #include "http/request_headers.h"
 
@@ -43,12 +45,39 @@
   return FindText(block, needle, std::nullopt, ignoreCase) != -1;
 }
 
+// The lines that are not empty, each followed by one CRLF; empty when there are none. SplitText
+// finds the line ends, so a CR that is the second byte of a character does not count as one.
+Text NonEmptyLines(const Text& lines) {
+  Text kept;
+  for (const Text& line : SplitText(lines, kCrLf)) {
+    if (line.empty()) continue;
+    kept += line;
+    kept += kCrLf;
+  }
+  return kept;
+}
+
+// Adds the cookies below the last line of the block, unless the block has a Cookie line already.
+// Cookies that hold nothing but CRLFs add nothing.
+void AppendCookies(Text& block, const Text& sendCookies) {
+  const Text cookies = NonEmptyLines(sendCookies);
+  if (cookies.empty() || Contains(block, Text("Cookie:"), true)) return;
+
+  // The last line may or may not have its CRLF yet. It needs exactly one: without it the cookies
+  // would join that line, and a second one would end the header block above them.
+  block = NonEmptyLines(block);
+  // Cookies that already carry a "Cookie:" name keep it; otherwise the name is prefixed.
+  if (!Contains(cookies, Text("Cookie:"), true)) block += Text("Cookie: ");
+  block += cookies;
+}
+
 }  // namespace
 
 Text NormaliseHeaderNames(const Text& block) {
   Bytes out;
   for (const Text& line : SplitText(block, kCrLf)) {
     std::size_t colon = line.view().find(':');
+    // This drops empty lines too, since they have no colon.
     if (colon == std::string_view::npos) continue;
     Bytes changed = line.bytes();
     bool wordStart = true;
@@ -77,15 +106,18 @@
 }
 
 Text ComposeRequestHeaders(const WebRequestInput& request) {
-  // The caller's lines get a CRLF so that the first default line starts on a line of its own.
-  Text block = request.extraHeaders.empty() ? Text() : request.extraHeaders + kCrLf;
+  // Each of the caller's lines gets one CRLF, so that the first default line starts on a line of
+  // its own. A CRLF that the caller put after the last line must not become an empty line, which
+  // would cut off the default lines.
+  Text block = NonEmptyLines(request.extraHeaders);
   if (request.defaultHeaders) {
     for (const DefaultHeader& header : DefaultRequestHeaders()) {
       if (header.postOnly && request.method != kHttpPost) continue;
       if (!Contains(block, header.probe, true)) block += header.line;
     }
   }
-  // Normalising drops lines without ":" and leaves no CRLF after the last line.
+  // Normalising drops lines without ":" and leaves no CRLF after the last line. A block that is
+  // not normalised keeps that CRLF; AppendCookies takes either form.
   if (request.normaliseHeaders) block = NormaliseHeaderNames(block);
 
   if (Contains(block, Text("Connection"), false) &&
@@ -94,15 +126,7 @@
     block = ReplaceAll(block, Text("Connection: keep-alive\r\n"), Text());
   }
 
-  const Text& cookies = request.sendCookies;
-  if (!cookies.empty() && !Contains(block, Text("Cookie:"), true)) {
-    // Cookies that already carry a "Cookie:" name are appended as given; otherwise the name is
-    // prefixed.
-    if (Contains(cookies, Text("Cookie:"), true))
-      block += kCrLf + cookies + kCrLf;
-    else
-      block += Text("\r\nCookie: ") + cookies + kCrLf;
-  }
+  AppendCookies(block, request.sendCookies);
   return block;
 }
 
